Components may switch, move or destroy objects from Awake, OnEnable and OnDisable, but an activation change already under way does not allow for that. If OnDisable switches its own object back on, the object's remaining components are still told to go to sleep on a live object. If a parent's OnDisable switches off a child that was active until then, that child's components are never told at all.

Make such nested switches count: a component should be told about a change only while its object is still in that state, and a child switched off midway should still get its OnDisable. Order of calls stays as it is.

SetActive settles the flags first: `_ActiveSelf` changes, RefreshActiveInHierarchy runs, and only then does PropagateActivation start calling components. So by the time the first call-back runs, `activeInHierarchy()` already gives the new answer for the whole subtree. The walk itself ignores that answer. It carries `nowActive` as a fixed parameter and applies it to every component it reaches, whatever earlier call-backs have done in the meantime.

Take an object A with components X and Y, where the OnDisable of X calls SetActive(true) on A. The outer walk runs with `nowActive` false and handles X at index 0. The nested SetActive starts a walk with `nowActive` true that passes X and Y. Control then returns to the outer loop, which moves to index 1 and calls DisableComponent on Y. A ends with `activeInHierarchy()` true while Y has been told to sleep. The mirrored case, an OnEnable that switches its object off, goes on to call AwakeAndEnable for Y on an inactive object. AwakeAndEnable might refuse that itself, which I still have to check, but the walk should not ask for it.

The second gap is in how children are chosen. The present code reads each child's `_ActiveSelf` after the parent's components have run. Suppose A is switched off and X reacts by switching off its child B. B's hierarchy flag is already false at that point, so in B's SetActive `wasActive` and `nowActive` are both false and no walk starts there. Back in the outer walk, B's own flag is now false, so B is skipped as if it had been asleep all along. Nobody calls DisableComponent for B's components, although they were active before A was switched.

Both gaps have the same cure: decide who is concerned before the first call-back runs, and decide whether the news is still true right before each call. CollectSwitched gathers the components of the object and of each child whose own flag is on, recursively, while nothing has run yet. The loop then compares `c.gameObject().activeInHierarchy()` with `nowActive` and skips the component when they differ. In the first example Y is skipped because A is active and `nowActive` is false. In the second, B's components are already in the list and B is inactive, so they get DisableComponent.

A smaller fix would be to keep the recursion and return as soon as the object's own flag disagrees. That handles Y but not B. Remembering the active children at each level is not enough either: if X switches off a grandchild, the list for the level between them would be made only after X has run, and the grandchild would be missed in the same way. Listing the whole subtree up front avoids that. The walk is a preorder one, own components first and then each child's subtree, so the call order stays the same when no call-back interferes.

The list outlives many call-backs, so it holds `Ref<Component>` instead of raw pointers. Objects normally die at the end of the frame, and the existing `_Destroyed` test covers requested destruction. The empty-Ref check handles a component that is really gone by the time its turn comes. The cost is one weak reference per component on each real activation change, which seems acceptable because the list is built only when the hierarchy state has actually changed.

The old index loop also picked up components and children that joined during the walk, and the new list does not. By the engine's contract a component wakes when it is added to an object that is active in the hierarchy, so a newcomer does not need this walk. A child moved in from elsewhere is probably covered by the reparenting code, which calls PropagateActivation itself. A grandchild moved up within the subtree is already listed, because the list is complete before anyone can move it.

The timed sequences keep their place: StopSequencesOf still follows DisableComponent for the same component. This means that if X switches A back on inside its own OnDisable, any sequences it starts while waking again are still dropped right afterwards, as they are today. Skipping that stop would leave the sequences from before the switch running next to the new ones, so I leave this order alone.

Tests should pin down the two examples by recording call-backs. With X switching A back on, Y must record no OnDisable and A must end active. With X switching off child B, B's component must record exactly one OnDisable. A third case should have an OnEnable switch its object off and check that the next component receives no OnEnable. A plain parent and child switch should confirm the usual order, with a child whose own flag is off staying silent.

@@ -1,7 +1,27 @@
 #include "engine/GameObject.h"
+
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/sequence/SequenceScheduler.h"
+
+namespace {
+
+// The components that wake or sleep together with `object`, in call order: its own first,
+// then its children's, depth first.
+void CollectSwitched(const GameObject& object, std::vector<Ref<Component>>& out) {
+    for (const auto& c : object.components()) {
+        out.push_back(c.get());
+    }
+    for (const Transform* child : object.transform().children()) {
+        // A child with its own flag off neither wakes nor sleeps with its parent.
+        if (child->gameObject().activeSelf()) {
+            CollectSwitched(child->gameObject(), out);
+        }
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name, int sceneHandle)
     : _Engine(engine), _Name(std::move(name)), _SceneHandle(sceneHandle) {}
@@ -35,16 +55,25 @@
     _ActiveSelf = active;
     RefreshActiveInHierarchy();
     bool nowActive = activeInHierarchy();
+    // The flags are settled before any call-back runs. A call-back may switch this object
+    // again; the latest switch then has the last word.
     if (wasActive != nowActive) {
         PropagateActivation(nowActive);
     }
 }
 
 void GameObject::PropagateActivation(bool nowActive) {
-    // Index loops: call-backs may add components or children.
-    for (size_t i = 0; i < _Components.size(); ++i) {
-        Component& c = *_Components[i];
-        if (c._Destroyed) {
+    // Listed before the first call-back, as call-backs may switch, move or destroy objects of
+    // this walk. What joins the hierarchy meanwhile is told when it joins.
+    std::vector<Ref<Component>> concerned;
+    CollectSwitched(*this, concerned);
+    for (const Ref<Component>& listed : concerned) {
+        if (!listed) {
+            continue;
+        }
+        Component& c = *listed;
+        // An object switched back by a call-back was told so by that switch's own walk.
+        if (c._Destroyed || c.gameObject().activeInHierarchy() != nowActive) {
             continue;
         }
         if (nowActive) {
@@ -54,13 +83,6 @@
             // An object switched off drops its timed sequences; switching it on does not revive
             // them.
             _Engine.sequences().StopSequencesOf(c);
-        }
-    }
-    auto children = _Transform.children();
-    for (Transform* child : children) {
-        // A child with its own flag off neither wakes nor sleeps with its parent.
-        if (child->gameObject()._ActiveSelf) {
-            child->gameObject().PropagateActivation(nowActive);
         }
     }
 }
